`modhost info` can print its report only to stdout, so keeping it means a shell redirect. The redirect empties the target file before the library is even loaded, so a library that fails to load destroys the report saved last time.

Please add `--output FILE` to `modhost info`, for both the text and the `--json` report. FILE should stay untouched when the library cannot be described. A file that cannot be opened or written whole should give a complaint and exit code 2. An empty name, or a FILE that is the library itself, should be refused as a wrong command line. Without the option, the report goes to stdout as before.

Today `work` builds the whole report in an `ostringstream` and ends with `std::cout << out.str()` followed by `return kExitOk`. `declareOptions` knows `--json` and `LIB` only, so stdout is the one destination. The class comment already promises that nothing reaches stdout until `gather` has succeeded, which keeps a terminal free of half reports. That promise does not help someone who saves the report, because the shell truncates the redirect's target before modhost starts.

Take `modhost info synth.so --json > synth.json`, where `synth.json` holds last week's report and `synth.so` no longer loads. Now `gather` complains, `work` hands its code back, and `synth.json` is left empty. With `modhost info synth.so --json --output synth.json`, the same failure returns from `work` before the file is opened, so last week's report survives. When the library does load, the file receives the same string that stdout would have received, and stdout stays empty.

The report is complete in memory before anything is delivered, so the smallest change is to choose the destination at that last step. I put it in a private `deliver` that takes the finished string. Passing an `ofstream` straight to `writeInfoText` and `writeInfoJson` would also work, but it would mean imbuing a second stream with the classic locale and checking for errors in two paths. With the string already formatted, the file stream's own locale does not touch the digits. I open the file in text mode, so that line ends should follow the platform's convention, as they normally do on stdout.

For failures, `kExitUnwritten` already exists for a report or output file that could not be written whole, and its value is 2, so that 1 always means the library. `deliver` uses it in two cases: when the file cannot be opened, and when the stream is bad after `close()`. Closing before the check matters because a short report can sit in the buffer until then, and a full disk would only show up at that point. A partly written file is left in place, and the complaint says that it is not whole. I do not delete it, because FILE may be a device or something else that modhost has no business removing.

An empty value needs care, because an empty `outputPath_` is how `deliver` recognises that the option was not given. If `--output ""` were accepted, the report would quietly go to stdout. I therefore declare the option through `valueOption` instead of a plain `add_option`. Its parse function refuses an empty text with "needs a file name", and as a side effect the last `--output` counts when it is given more than once.

The other dangerous input is `modhost info synth.so --output synth.so`, which would replace a good library with its own description. `work` refuses this with `kExitUsage` before the visit begins. I compare with `std::filesystem::equivalent` and not by string, so `./synth.so` or a symbolic link to the library is caught too. The overload with an `error_code` answers false when FILE does not exist yet, which is the normal case, and the code then goes on.

The file is written by `work`, which runs in the child, and the child probably inherits the working directory, so a relative FILE should resolve as the user expects. A library that changes the directory while it loads would move a relative FILE. I accept that, since an absolute path avoids it. On Windows it still has to be checked how names outside ASCII reach `std::ofstream`.

The help text and the class comment both need to mention the file. Tests should pin that the file's content equals the stdout report for text and for `--json`, and that an existing file is unchanged after a library that does not load, with exit code 1. They should also cover FILE in a missing directory, an empty FILE, and FILE naming the library, each with exit code 2, and in the last case the library's bytes must be unchanged.

@@ -1,8 +1,11 @@
 // modhost info: the module's description and its pin list.
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "host/cli/command.h"
 #include "host/isolation/command_child.h"
@@ -12,17 +15,20 @@
 
 namespace {
 const char kHelp[] =
-    "usage: modhost info LIB [--json]\n"
+    "usage: modhost info LIB [--json] [--output FILE]\n"
     "\n"
     "Loads the module library LIB and prints what it describes: name,\n"
     "identifier, about text, flags, framework version, whether it has a GUI\n"
     "part, and its pins with the host index the audio part gives each.\n"
     "\n"
-    "  --json   the same as one JSON object\n";
+    "  --json          the same as one JSON object\n"
+    "  --output FILE   write the report to FILE instead of stdout; FILE stays\n"
+    "                  as it is when LIB cannot be described\n";
 
 // run starts work in a child, and work passes one ModuleInfo through gather and then to one of the
-// two report writers. Nothing reaches stdout until gather has succeeded, so a failed visit prints
-// its complaint and no half report.
+// two report writers; deliver puts the finished text where it was asked for. Nothing reaches stdout
+// or the --output file until gather has succeeded, so a failed visit prints its complaint and no
+// half report, and leaves an earlier report in that file alone.
 class InfoCommand : public Command {
  public:
   InfoCommand() : Command("info", "LIB", "the module's description and pins", kHelp) {}
@@ -30,6 +36,11 @@
  protected:
   void declareOptions(CLI::App& command) override {
     command.add_flag("--json", json_);
+    // An empty name is refused here, since an empty outputPath_ stands for stdout.
+    valueOption(command, "--output", "needs a file name", [this](const std::string& text) {
+      outputPath_ = text;
+      return !text.empty();
+    });
     command.add_option("LIB", path_);
   }
 
@@ -38,6 +49,11 @@
 
   int work() {
     if (path_.empty()) return complain("info: which library? (see modhost info --help)", kExitUsage);
+    // The report must not replace the library it describes. A file that does not exist yet is an
+    // error to equivalent, which then answers false.
+    std::error_code ignored;
+    if (!outputPath_.empty() && std::filesystem::equivalent(path_, outputPath_, ignored))
+      return complain(fmt::format("info: --output {} is the library itself", outputPath_), kExitUsage);
     ModuleInfo info;
     info.library = path_;
     guardLibraryVisit();
@@ -53,11 +69,24 @@
       writeInfoJson(out, info);
     else
       writeInfoText(out, info);
-    std::cout << out.str();
+    return deliver(out.str());
+  }
+
+ private:
+  // Writes the finished report to the --output file, or to stdout without one.
+  int deliver(const std::string& report) {
+    if (outputPath_.empty()) {
+      std::cout << report;
+      return kExitOk;
+    }
+    std::ofstream file(outputPath_);
+    if (!file) return complain(fmt::format("info: {}: cannot be opened for writing", outputPath_), kExitUnwritten);
+    file << report;
+    file.close();  // a full disk may show only when the buffer is written out
+    if (!file) return complain(fmt::format("info: {}: could not be written whole", outputPath_), kExitUnwritten);
     return kExitOk;
   }
 
- private:
   int gather(ModuleInfo& info) {
     // The session lives as long as this call, so the library is closed before work reaches
     // endLibraryVisit.
@@ -80,6 +109,7 @@
   }
 
   std::string path_;
+  std::string outputPath_;  // empty: stdout
   bool json_ = false;
 };
 }  // namespace
